Saving a model's output sizes with fewer entries than the registry already holds leaves the old higher-numbered entries behind, so the next load mixes them into the list. After a non-empty list is saved, the registry should hold no size entries beyond it. Saving an empty list should still leave stored entries alone.

SaveOutputSizes opens or creates the model key, clamps `count` to 0..kMaxOutputSizes and then writes one numbered sub-key per index below `count`. Nothing there touches the sub-keys from `count` upwards. ReadOutputSizes has no stored count to go by: it reads from "Size_00" up to the first missing sub-key. Leftovers from a longer list therefore count as part of the new one. KeepCaptureFormat stores the formats of whichever DirectShow device is in use, so a device with fewer formats than the previous one is a likely way to get there.

Suppose the key holds "Size_00" to "Size_04" and a list of 3 is saved. At present the loop rewrites 00 to 02, while 03 and 04 stay, so a later read returns 5 entries, two of them stale. With the new lines, the numbers from 3 upwards are deleted before the loop writes, and the same read returns 3. Storing a count value would also solve this, but it would add to the registry layout and each reader would have to honour it. Deleting the surplus sub-keys keeps the layout and works with the existing rule that the first gap ends the list.

The deletion has to go through every number up to kMaxOutputSizes and must not stop at the first missing one. With 00, 01 and 03 stored, saving 2 entries would otherwise leave 03 in place, although it lies beyond the saved list. RegDeleteKeyW simply fails for a number that does not exist, so I ignore its result. I go in ascending order because removing the sub-key numbered `count` already ends the list for readers. A full list of 100 leaves nothing to delete. For a `count` of 0 I skip the deletion, because a caller with no sizes loaded should not wipe what is stored.

A test should store five entries, save three, and expect ReadOutputSizes to return 3 with the new values. A second case should leave a gap before a higher number and check that this number is gone after the save. A third should save a count of 0 and find the stored entries still there.

@@ -68,6 +68,16 @@
 }
 
 void EntryKeyName(int index, wchar_t (&name)[16]) { FormatText(name, kEntryKeyFormat, index); }
+
+// Deletes the entry sub-keys of the model key numbered `first` and above. Every possible number is
+// tried, so an entry behind a gap in the numbering goes as well.
+void DeleteEntriesFrom(HKEY model, int first) {
+    for (int i = first; i < kMaxOutputSizes; ++i) {
+        wchar_t name[16];
+        EntryKeyName(i, name);
+        RegDeleteKeyW(model, name);  // fails for a missing sub-key, which is fine here
+    }
+}
 
 }  // namespace
 
@@ -180,6 +190,9 @@
     const int maxWidth = camera.GetMaxWidth();
     const int maxHeight = camera.GetMaxHeight();
     count = std::clamp(count, 0, kMaxOutputSizes);
+    // Readers take every sub-key up to the first missing one, so the rest of a longer list stored
+    // before would come back as part of this one. An empty list leaves the stored entries alone.
+    if (count > 0) DeleteEntriesFrom(model.Get(), count);
     for (int i = 0; i < count; ++i) {
         wchar_t name[16];
         EntryKeyName(i, name);
